When a dense series contains an infinite sample, the value extent can be too small. The largest or smallest finite sample is missed if it shares a pixel column with the infinity, so a plot fitted to that extent cuts off real data. The extent of a dense series should cover its finite samples even when infinities are present, whether the values are held or read from a channel window.

For a dense series, `data_changed` finds the extent by passing only `reduction_.values` to `extend`. The comment above the `dense` test justifies this by saying that every column's smallest and largest point are among the reduced points. That is true, but `value_extent` promises the smallest and largest finite y. The reduction ranks an infinity like any other value, so in a column with a positive infinity the infinity is the largest point. The largest finite sample of that column then survives only if it happens to be the column's first, last or smallest sample.

Take a dense series with one column holding 1, +inf, 100, 2, and every other sample 0. The reduction keeps 1, +inf and 2 from that column, because 1 is both first and smallest. The present lines never pass 100 to `extend`, so the extent becomes 0 to 2. The sparse branch passes every value in `y_`, so the same samples on a wider axis give 0 to 100. With the new lines the dense case also gives 0 to 100. A negative infinity hides the smallest finite sample in the same way.

I could make the reduction itself skip infinities, but it also decides which points are drawn, so that would alter the picture to fix a range. I could also compute the extent from all samples every time, but that gives up the benefit of finding it from the reduction. Instead I check the reduced values for an infinity and go back to the samples only when there is one. This check is sufficient: if a column contains an infinity, that infinity is its smallest or largest value, so an infinity is always among the reduced points. If there is none, the present reasoning holds and the result stays as it is.

The fallback depends on where the values are. When `held_` is true, `y_` has every sample and a loop over it is enough. Otherwise `y_` does not hold the samples, and converting the window just to fill it would defeat the purpose of reading from the channel. `ChannelWindow::finite_extent` already answers this question, leaving out NaN and infinities. It returns nothing when the window has no finite sample, and then there is nothing more to extend. NaN alone does not trigger the fallback, since the reduction never chooses NaN as an extreme over a real value. The comment about the reduced points also has to mention the exception.

A test should use a dense uniform series with the finite maximum in the middle of a column that also holds +inf, and check `value_extent` both through `set_uniform` and through `set_channel_window`. The mirrored case with -inf and the finite minimum belongs there too, as does a dense series with only infinities, which should still report no extent. A dense series with NaN gaps but no infinity should keep its present extent.

@@ -66,6 +66,15 @@
   data_changed();
 }
 
+namespace {
+
+// Whether an infinity (of either sign) is among `values`; NaN is not one.
+bool any_infinite(std::span<const double> values) {
+  return std::any_of(values.begin(), values.end(), [](double v) { return std::isinf(v); });
+}
+
+}  // namespace
+
 void SampleSeries::hold_window_values() {
   if (held_) return;
   y_.resize(static_cast<std::size_t>(window_->count));
@@ -78,8 +87,9 @@
   reduced_for_.reset();
   y_min_ = std::numeric_limits<double>::infinity();
   y_max_ = -y_min_;
-  // A dense series is reduced now, in the same pass that finds its extent: every column's
-  // smallest and largest point are among the reduced points.
+  // A dense series is reduced now, and its extent found from the reduced points: every column's
+  // smallest and largest point are among them. Only where one of those is infinite can a finite
+  // extreme be missing from them; the extent then comes from all the samples.
   const std::optional<KeyMapping> mapping = linear_mapping();
   const bool dense = mapping && static_cast<double>(sample_count()) > 2.0 * mapping->width;
   if (dense) {
@@ -95,6 +105,16 @@
   };
   if (dense) {
     for (const double v : reduction_.values) extend(v);
+    // An infinity is its column's smallest or largest point, in place of the finite sample that
+    // counts here, and is always among the reduced points itself.
+    if (any_infinite(reduction_.values)) {
+      if (held_) {
+        for (const double v : y_) extend(v);
+      } else if (const auto finite = window_->finite_extent()) {
+        extend(finite->first);
+        extend(finite->second);
+      }
+    }
   } else {
     for (const double v : y_) extend(v);
   }
